The cmap subtable tests check that damaged input is refused, but several refusals prove little. A truncated subtable still carries the length of the whole one, so a length check alone is enough to reject it. The format 4 sample is also shorter than the length it states, so its refusal need not come from the format.

Make these tests show that truncation is noticed when the stated length agrees with the bytes, that an intact format 4 subtable is refused, and that a format 8 subtable claiming more groups than it holds is refused. Keep the present checks.

The prefix loop in `CheckCmapCases` cuts `Old` to every length below its full size and expects `ERenumberError`. The cut copies the leading bytes as they are, so once the length field is inside the prefix it still holds the length of the whole subtable. The present comment says as much: each cut leaves the field claiming more bytes than are there. A reader that compares this field with the size of the buffer and does nothing else would pass the whole loop.

That matters because the length field is the easy part. The group count, the array size and the offsets in format 14 also decide how far the reader goes, and the loop cannot tell whether they are checked against the end of the data. Take a format 14 subtable whose length field is 0x3F, that is 63, cut to 60 bytes. Today the field still says 63, and 63 against 60 is reason enough to refuse. With the field set to 60, the outer length is consistent, and the reader has to notice that the last table runs past the end.

The format 4 check has the same flaw in another form. Its input is `0004 0010 0000`, which is six bytes with a stated length of 16. The comment says the format is the reason for the refusal, but a function that tried to read format 4 could also reject this input as truncated. A complete subtable removes that second explanation. I use two segments: U+0030 and U+0031 with a delta of 0xFFD1, which gives glyphs 1 and 2 modulo 65536, and the closing 0xFFFF segment. That is sixteen 16-bit words, so 32 bytes, and the length field says 0x0020.

For the prefixes I keep the check on the raw cut and add a second one after correcting the field. Replacing the first check would lose the case of a stale length, which is worth having by itself. A small helper, `MatchLengthField`, writes the actual size in big-endian order. The field starts at byte 2 in format 14 and at byte 4 in formats 8, 10 and 13, because those have a reserved word after the format. Writing damaged samples by hand for each format would cover a few cuts, whereas the loop already visits every one.

Very short prefixes need care. If the bytes end before the length field does, there is nothing to correct, so the helper returns false and leaves them untouched. This happens below 6 bytes for format 14 and below 8 bytes for the others; it also returns false below 2 bytes, where the format itself is incomplete. Those prefixes still get the first check, so the empty one remains covered.

I also replace the `try` block with `EXPECT_THROW`, which the last test in the file already uses. The expected exception type is the same, and the message still names the cut length. An exception of another type is then reported against the cut that caused it, and the loop goes on, instead of the exception leaving the function. The loop now makes up to two calls per prefix. The longest input is format 8 with its 8192-byte array, and I expect that to stay cheap.

`Format8` takes the group count separately from the groups, which is what a false count needs. One 12-byte group with a count of 2 gives a subtable of 8220 bytes whose length field is correct, while two groups would need 8232. The group itself runs forwards, from U+0010 to U+0011, so its character range gives no reason for a refusal. Only the count is wrong.

The expectations rest on the contract of `RenumberCmapSubtable`: it handles formats 8, 10, 13 and 14 and throws `ERenumberError` when the bytes are unreadable. A subtable whose records run past its end is unreadable, and format 4 is not among those formats. I therefore expect the new checks to hold with the renumbering code as it stands, and running them will confirm it. If one fails, it points to a missing bounds check, which is what these tests should reveal.

@@ -22,9 +22,20 @@
   bool RoundTrips;
 };
 
+// Sets the big-endian 32-bit length field of a format 8, 10, 13 or 14 subtable to the number of
+// bytes there are. Format 14 has the field right after the format, the others after a reserved
+// 16-bit word. Returns false, with the bytes untouched, when they end before the field does.
+bool MatchLengthField(std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() < 2) return false;
+  const size_t at = Bytes[1] == 14 ? 2 : 4;
+  if (Bytes.size() < at + 4) return false;
+  for (size_t i = 0; i < 4; ++i) Bytes[at + i] = uint8_t(Bytes.size() >> (24 - 8 * i));
+  return true;
+}
+
 // Each case is renumbered, compared byte for byte and, where it round-trips, undone with the
 // inverse map. Then two checks run once per subtable: an append must change nothing, and every
-// proper prefix must be refused.
+// proper prefix must be refused, with the length field as it was and with one that fits the cut.
 void CheckCmapCases(const std::vector<uint8_t>& Old, const std::vector<TCmapCase>& Cases) {
   for (const TCmapCase& c : Cases) {
     SCOPED_TRACE(c.Name);
@@ -42,14 +53,17 @@
   }
   // In a six-glyph font, inserting at 6 only appends a glyph, so no existing glyph number changes.
   EXPECT_EQ(RenumberCmapSubtable(Old, TGlyphMap::Insertion(6, {6})), Old);  // append: same bytes
-  // The loop starts at the empty prefix and stops one byte short, so each cut leaves the length
-  // field claiming more bytes than are there.
+  // The loop starts at the empty prefix and stops one byte short. A plain cut can be refused by its
+  // length field alone, which says more than is there. Once the field fits the cut, the counts,
+  // offsets and records have to give it away.
+  const TGlyphMap deletion = TGlyphMap::Deletion(6, {1});
   for (size_t length = 0; length < Old.size(); ++length) {
-    const std::vector<uint8_t> cut(Old.begin(), Old.begin() + std::ptrdiff_t(length));
-    try {
-      RenumberCmapSubtable(cut, TGlyphMap::Deletion(6, {1}));
-      ADD_FAILURE() << "a subtable cut to " << length << " bytes was read";  // its length field says more
-    } catch (const ERenumberError&) {
+    std::vector<uint8_t> cut(Old.begin(), Old.begin() + std::ptrdiff_t(length));
+    EXPECT_THROW(RenumberCmapSubtable(cut, deletion), ERenumberError)
+        << "a subtable cut to " << length << " bytes was read";
+    if (MatchLengthField(cut)) {
+      EXPECT_THROW(RenumberCmapSubtable(cut, deletion), ERenumberError)
+          << "a subtable cut to " << length << " bytes, with a length field to match, was read";
     }
   }
 }
@@ -121,7 +135,8 @@
                  });
 }
 
-// Builds a format 8 subtable. The group count is passed in rather than derived from Groups.
+// Builds a format 8 subtable. The group count is passed in rather than derived from Groups, so that
+// a test can claim more groups than there are; the length field always fits the bytes.
 std::vector<uint8_t> Format8(const std::string& Groups, uint32_t Count) {
   std::vector<uint8_t> out = Hex("0008 0000");
   const std::vector<uint8_t> groups = Hex(Groups);
@@ -154,14 +169,22 @@
 
 TEST(RawCmapSubtable, OtherFormatsAndHostileGroupsAreRefused) {
   const TGlyphMap map = TGlyphMap::Deletion(6, {1});
-  // Format 4 is not one of the formats kept as bytes.
+  // Format 4 is not one of the formats kept as bytes, whether cut short or whole.
   EXPECT_THROW(RenumberCmapSubtable(Hex("0004 0010 0000"), map), ERenumberError);
+  const std::vector<uint8_t> format4 = Hex(R"(
+    0004 0020 0000 0004 0004 0001 0000   # format 4, length 32, two segments
+    0031 FFFF 0000 0030 FFFF             # U+0030..U+0031 and the closing segment
+    FFD1 0001 0000 0000                  # deltas: U+0030 -> g1, U+0031 -> g2
+  )");
+  EXPECT_THROW(RenumberCmapSubtable(format4, map), ERenumberError);
   // Each group may walk every glyph of the font; forty of them go past the
   // budget and are refused rather than walked for ever.
   std::string groups;
   for (int i = 0; i < 40; ++i) groups += "00000000 0000FFFF 00000000 ";
   // Each group spans 65536 characters over a 65536-glyph font.
   EXPECT_THROW(RenumberCmapSubtable(Format8(groups, 40), TGlyphMap::Deletion(65536, {65535})), ERenumberError);
+  // The length field is right, but the count claims a second group that is not there.
+  EXPECT_THROW(RenumberCmapSubtable(Format8("00000010 00000011 00000002", 2), map), ERenumberError);
   // This group's end character comes before its start.
   EXPECT_THROW(RenumberCmapSubtable(Format8("00000010 00000001 00000000", 1), map), ERenumberError);  // backwards
 }
